The put setting refusal tests can pass for the wrong reason. Refused rows look for the absence of a progress text that no row is required to print, so a reworded message would make that check empty. Rows that should go on never check that no refusal was printed. Make both checks meaningful, so a late or spurious refusal fails the tests.

The refused rows claim that the refusal comes before file selection, and the only output check behind that claim is that "Selecting Files ..." does not occur. An absence check is only as good as the text it looks for. The rows that go on look for a different text, "Selected Files to Upload: 1", so they do not confirm that "Selecting Files ..." is still what the program prints. If that progress text changes by one character, the refused rows keep passing whether or not selection has started.

The rows that go on have the opposite gap. Their comment says that success shows that no refusal was raised, but the checks around it cover the exit code, the count line and the empty request list. Take the flags "-e -ec" and suppose that the program prints "-ec: -e sets the server-side encryption too; give it one way only; nothing uploaded." as a mere warning, then selects the file and exits with 0. Under the present lines that row passes. With a check for refusal wording it fails, and the message shows the flags and the output.

For the first gap, I want both tests to depend on one text. The count line is the right choice, because the rows that go on already require it with the value 1. I put its fixed part in kSelected, require kSelected followed by "1" where a put goes on, and require that kSelected is absent where a put is refused. Suppose that a refused run exits with 1 and prints the exact refusal, but only after a reworded progress text and "Selected Files to Upload: 1". Today it passes if no request reached the server; with the new check it fails. If the count line itself is reworded, the rows that go on fail and point to the constant. I keep the "Selecting Files ..." check, since it can catch a refusal that comes after selection starts but before the count is printed. I considered requiring that progress text in the rows that go on, but nothing in these lines proves that such a run prints it, whereas the count line is already required.

For the second gap, searching for kThen looks simplest, but those rows run with -sim, and a simulated put could reasonably say that nothing was uploaded. ShowsRefusal therefore looks for the wording that is specific to a refusal: " too; give it " covers a setting typed two ways or an entry typed twice, and ": a put with -keep or -keep:meta puts" covers the kept metadata. The refused rows also require ShowsRefusal to be true, so these fragments cannot become outdated unnoticed either.

The exact refusal text, the exit codes and the empty request lists stay as they are, and the flag rows do not change. The selection checks in the refused rows also print the program's output now, because the flags alone say little about how far a run went. The helper and the constant are local to this test, so nothing else has to change.

@@ -17,6 +17,17 @@
 namespace {
 
 const char* const kThen = "; nothing uploaded.\n";
+
+// The line that ends file selection, up to its count. Rows that go on must print it and refused
+// rows must not, so a new wording fails the rows that go on instead of emptying the other check.
+const char* const kSelected = "Selected Files to Upload: ";
+
+// Whether the output holds a refusal of any kind these tests know. kThen alone is not looked for:
+// a simulated put may also say that nothing was uploaded.
+bool ShowsRefusal(const std::string& output) {
+  return output.find(" too; give it ") != std::string::npos ||
+         output.find(": a put with -keep or -keep:meta puts") != std::string::npos;
+}
 
 // The later-typed setting leads the message, and the earlier one follows. For example,
 // Twice("-ia", "-rr", "the storage class") gives "-ia: -rr sets the storage class too; give it one
@@ -80,8 +91,13 @@
     // The search text starts with a newline, so the refusal must begin a line of its own.
     EXPECT_NE(run.output.find("\n" + row.refusal), std::string::npos) << row.flags << "\n"
                                                                       << run.output;
-    // If this text is missing, the refusal came before file selection started.
-    EXPECT_EQ(run.output.find("Selecting Files ..."), std::string::npos) << row.flags;
+    // The rows that go on rely on ShowsRefusal being false; here it must know every refusal.
+    EXPECT_TRUE(ShowsRefusal(run.output)) << row.flags << "\n" << run.output;
+    // The refusal comes before file selection: neither its start nor its count is printed.
+    EXPECT_EQ(run.output.find("Selecting Files ..."), std::string::npos)
+        << row.flags << "\n"
+        << run.output;
+    EXPECT_EQ(run.output.find(kSelected), std::string::npos) << row.flags << "\n" << run.output;
     // An empty list proves the refusal happened before anything was sent to the server.
     EXPECT_TRUE(put_run::Sent(server).empty()) << row.flags;
   }
@@ -106,8 +122,11 @@
         "put " + local.Path("f.txt") + " b/k/ -sim -nobucketlisting " + std::string(flags);
     const test_support::ProgramRun run = put_run::Put(home, server, put);
     EXPECT_EQ(run.exit_code, 0) << flags << "\n" << run.output;
-    EXPECT_NE(run.output.find("Selected Files to Upload: 1"), std::string::npos) << flags << "\n"
-                                                                                 << run.output;
+    EXPECT_NE(run.output.find(std::string(kSelected) + "1"), std::string::npos)
+        << flags << "\n"
+        << run.output;
+    // A refusal printed as a mere warning would leave the exit code and the count as they are.
+    EXPECT_FALSE(ShowsRefusal(run.output)) << flags << "\n" << run.output;
     EXPECT_TRUE(put_run::Sent(server).empty()) << flags;
   }
 }
